The save tests say a lot about failed saves but little about successful ones. After a save that reports no error, they mostly check only that the file no longer holds the old content, so an output that is cut short or wrong in the middle would still pass. For each output type, on both temporary-file paths, a successful save should be held to the exact bytes the same save produces in memory. This should also cover a new file, a longer file being replaced, different Flex sizes, repeated saves, a changed image and a retry after a failed verification.

The parameterised save tests are strict about failure and loose about success. When `save()` returns `StatusCode::None`, the usual follow-up is `EXPECT_NE(fixture::readFile(destination), kOldContent)`. That proves that something replaced the file, but it says nothing about whether the replacement is the superfile or the Flex export that was asked for.

The weakness is easy to see with a value. `kOldContent` is the ten bytes of "old flash" with its newline. If a save left a file of eleven arbitrary bytes, or an empty one, the comparison with `kOldContent` would still hold and the test would pass. With an exact comparison, the eleven-byte file fails on its size, because the real output in this fixture is over 64 KiB.

The clean save in the read-back test is somewhat stronger, since it compares the file's size with the extent that the read-back filter saw. Both of those numbers come from the same written file, however. A byte that is wrong at offset 70000 leaves the size unchanged, so the present check accepts it. An exact comparison stops at 70000 and reports that offset next to the expected size.

The product's own verification does not close this gap. `OutputFile` reads the file back and compares it with what it was given, so it catches a disk that changed a byte. It cannot catch a caller that handed it the wrong bytes, or a buffering error that feeds the same wrong data to both the file and the running sum. A test that knows the intended content from another route covers that.

`saveToBytes` is that route. The header promises that it hands a sink what `saveToFile` would write to the file, and it takes a `SaveType` and a `SaveOptions` with the header date. With `save_setup::kDateText` as the date, the superfile bytes are fixed and do not depend on the clock. `MemorySink` keeps the bytes in a plain vector, so no temporary file takes part in producing the expectation.

I consider building the expectation from `save_setup::writeSuperfile` instead. It covers only the two superfile encodings, so the SMG output would need a separate branch in the fixture. `saveToBytes` treats all three types alike, and it also ties the in-memory save to the file save, which is a promise a front end without files relies on. The cost is that a fault shared by both routes inside a writer goes unnoticed here. Checking the encodings themselves is probably the job of the writer tests, and I do not want to repeat it.

To ask for the same save in memory, the fixture has to know which type the parameter stands for. `Output` carries only a name, a function pointer and the `named` flag, so I give it a `SaveType` as well. I place it before `named`, so that the default of `false` still serves the three outputs on the anonymous path. The test names come from `name` and therefore stay as they are.

The comparison goes into one fixture helper, `expectSaved`, which takes the path. It keeps the old inequality with `kOldContent`, so no existing check is lost, and then compares the size and the position of the first difference. I prefer the position to a plain vector equality, because a failure on hundreds of kilobytes is more useful when it says where the contents part. If the file has the right prefix and extra bytes after it, the position alone would look correct, and the size check is what catches that case.

The existing successful saves then use the helper: the clean save before the read-back faults, the save that keeps the mode, the save through a symbolic link, the longest names and the save that keeps the attributes. In the link case the helper reads `destination`, not the link, because the point there is that the file behind the link received the bytes. The folder-count checks beside these places stay.

Some situations have no test in this suite that compares content, so they get their own. A save under a name that does not exist yet must produce the whole output and leave the neighbouring `flash.out` alone. A save over a file 4096 bytes longer than the new output must leave no tail. The rename design makes such a tail unlikely, but an implementation that wrote in place without truncating would show it at once.

Size matters too, because the bytes go through a large buffer. I run Flex sizes from 0x100 up to 0x400001, including 0xFFFF, 0x10000 and 0x10001. For a Flex of 0x10001 bytes an SMG export is just past 64 KiB, while the SHX form is more than twice as long because every byte becomes two characters. The same list therefore reaches different file lengths in each encoding. I do not assert the buffer's actual size, since that is private to `OutputFile` and may change.

Repeated saves deserve a check because a save is documented as only reading the document. A superfile save patches the RAMDLD's address table in a copy, and each slot is finalised in a copy as well. If either of those leaked into the state, the second file could differ or the slots could drift. The test therefore takes a copy of the slots, firmware halves, region bounds, `lastSlot` and the bytes of both code groups, saves twice, and compares after each round. I compare the two code groups and not the whole image, because reading all of it would force every chunk that still waits for its lazy erase.

The opposite case guards against a stale result. After one save, the test flips the low bit of the Flex byte at 0x100 and saves again, and the second file must match the in-memory save of the changed document and differ from the first file. The edit goes through `image.write` with a one-byte range, so the image knows that the range was written.

Finally, a save that fails verification should not spoil the next one. A filter flips the first byte at offset 0, so `save` returns `VerifyError` and `expectUntouched` holds. A second save without the filter then has to succeed with the exact content and a single entry in the folder. All these tests run for the six parameters, so the anonymous and the named temporary file are both covered, and the expectations rest on behaviour that the headers already state.

@@ -42,11 +42,14 @@
 struct Output {
   const char* name;
   StatusCode (*save)(const EditorState&, const std::string&, Progress&, FileProblem*);
+  SaveType type;  // what `save` writes, for the same save into memory
   bool named = false;
 };
-const Output kShx{"Shx", saveShx}, kSbf{"Sbf", saveSbf}, kSmg{"Smg", saveSmg};
-const Output kShxNamed{"ShxNamed", saveShx, true}, kSbfNamed{"SbfNamed", saveSbf, true},
-    kSmgNamed{"SmgNamed", saveSmg, true};
+const Output kShx{"Shx", saveShx, SaveType::Shx}, kSbf{"Sbf", saveSbf, SaveType::Sbf},
+    kSmg{"Smg", saveSmg, SaveType::Smg};
+const Output kShxNamed{"ShxNamed", saveShx, SaveType::Shx, true},
+    kSbfNamed{"SbfNamed", saveSbf, SaveType::Sbf, true},
+    kSmgNamed{"SmgNamed", saveSmg, SaveType::Smg, true};
 void PrintTo(const Output& output, std::ostream* os) { *os << output.name; }
 
 const fixture::Bytes kOldContent = {'o', 'l', 'd', ' ', 'f', 'l', 'a', 's', 'h', '\n'};
@@ -67,6 +70,26 @@
     Progress progress;
     problem = {};
     return GetParam().save(*r.state, target, progress, &problem);
+  }
+  // What the save under test puts in its file, as the same save into memory gives it.
+  fixture::Bytes expectedContent() {
+    SaveOptions options;
+    options.dateText = save_setup::kDateText;
+    MemorySink sink;
+    Progress progress;
+    EXPECT_EQ(saveToBytes(*r.state, GetParam().type, options, progress, sink), StatusCode::None);
+    return sink.bytes;
+  }
+  // The file at `path` holds the whole save of the document as it stands, and nothing more.
+  void expectSaved(const std::string& path) {
+    const fixture::Bytes expected = expectedContent();
+    const fixture::Bytes saved = fixture::readFile(path);
+    EXPECT_NE(saved, kOldContent);
+    EXPECT_EQ(saved.size(), expected.size());
+    const auto differs =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    EXPECT_EQ(std::size_t(differs.first - saved.begin()), expected.size())
+        << "the contents part at the first of these offsets";
   }
   void expectUntouched() {
     EXPECT_EQ(fixture::readFile(destination), kOldContent);
@@ -142,6 +165,7 @@
   ASSERT_GT(size, 64u * 1024);
   const fixture::Bytes saved = fixture::readFile(destination);
   EXPECT_EQ(saved.size(), size);
+  expectSaved(destination);
 
   for (const auto& [name, where] : faults) {
     SCOPED_TRACE(name);
@@ -201,7 +225,7 @@
 TEST_P(SafeSaveTest, SuccessReplacesTheFileKeepingItsModeAndWritesThroughALink) {
   ASSERT_EQ(::chmod(destination.c_str(), 0640), 0);
   ASSERT_EQ(save(), StatusCode::None);
-  EXPECT_NE(fixture::readFile(destination), kOldContent);
+  expectSaved(destination);
   struct stat st {};
   ASSERT_EQ(::stat(destination.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -213,7 +237,7 @@
   ASSERT_EQ(save(), StatusCode::None);
   ASSERT_EQ(::lstat(target.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_NE(fixture::readFile(destination), kOldContent);
+  expectSaved(destination);
   EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
@@ -224,7 +248,7 @@
     target = dir.file(name);
     fixture::writeFile(target, kOldContent);
     EXPECT_EQ(save(), StatusCode::None);
-    EXPECT_NE(fixture::readFile(target), kOldContent);
+    expectSaved(target);
     EXPECT_EQ(entriesIn(dir.path()), 2u);
     std::filesystem::remove(target);
   }
@@ -252,6 +276,7 @@
   EXPECT_EQ(otherHardLinks(destination), 1u);
 
   ASSERT_EQ(save(), StatusCode::None);
+  expectSaved(destination);
   char value[16] = {};
   EXPECT_EQ(::getxattr(destination.c_str(), "user.origin", value, sizeof value), 6);
   EXPECT_EQ(std::string(value), "backup");
@@ -270,6 +295,91 @@
   EXPECT_EQ(st.st_nlink, 1u);
   EXPECT_EQ(fixture::readFile(link), kOldContent);
   EXPECT_EQ(otherHardLinks(destination), 0u);
+}
+
+TEST_P(SafeSaveTest, NewFileHoldsTheWholeSaveAndItsNeighbourStays) {
+  target = dir.file("new.out");
+  ASSERT_EQ(save(), StatusCode::None);
+  expectSaved(target);
+  EXPECT_EQ(otherHardLinks(target), 0u);
+  EXPECT_EQ(fixture::readFile(destination), kOldContent);
+  EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+TEST_P(SafeSaveTest, LongerFileReplacedLeavesNoTail) {
+  const std::size_t size = expectedContent().size();
+  fixture::writeFile(destination, fixture::pattern(size + 4096, 5));
+  ASSERT_EQ(save(), StatusCode::None);
+  expectSaved(destination);
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// The bytes pass through a buffer on their way to the file: small outputs, outputs on both
+// sides of 64 KiB and outputs of several megabytes all arrive whole.
+TEST_P(SafeSaveTest, EveryFlexSizeArrivesWhole) {
+  for (const std::size_t size : {0x100u, 0xFFFFu, 0x10000u, 0x10001u, 0x100001u, 0x400001u}) {
+    SCOPED_TRACE(size);
+    r = save_setup::ramdldAndFlex(0x800, size);
+    fixture::writeFile(destination, kOldContent);
+    ASSERT_EQ(save(), StatusCode::None);
+    expectSaved(destination);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+  }
+}
+
+// A superfile save finalises the slots and patches the RAMDLD's address table in its output
+// alone: the document stays as it was, and the next save writes the same file.
+TEST_P(SafeSaveTest, SavingTwiceWritesTheSameFileAndLeavesTheDocument) {
+  const auto bytesOf = [&](int slot) {
+    const std::span<const std::uint8_t> bytes = slotBytes(*r.state, slot);
+    return fixture::Bytes(bytes.begin(), bytes.end());
+  };
+  const SlotTable slots = r.state->slots;
+  const FirmwareHalves halves = r.state->firmwareHalves;
+  const RegionBounds bounds = r.state->bounds;
+  const std::int32_t lastSlot = r.state->lastSlot;
+  const fixture::Bytes ramdld = bytesOf(0);
+  const fixture::Bytes flex = bytesOf(1);
+  ASSERT_FALSE(ramdld.empty());
+  ASSERT_FALSE(flex.empty());
+
+  fixture::Bytes first;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(save(), StatusCode::None);
+    expectSaved(destination);
+    const fixture::Bytes written = fixture::readFile(destination);
+    if (round == 1) first = written;
+    EXPECT_TRUE(written == first);
+    EXPECT_TRUE(r.state->slots == slots);
+    EXPECT_TRUE(r.state->firmwareHalves == halves);
+    EXPECT_TRUE(r.state->bounds == bounds);
+    EXPECT_EQ(r.state->lastSlot, lastSlot);
+    EXPECT_TRUE(bytesOf(0) == ramdld);
+    EXPECT_TRUE(bytesOf(1) == flex);
+  }
+}
+
+TEST_P(SafeSaveTest, LaterSaveHoldsWhatChangedInTheImage) {
+  ASSERT_EQ(save(), StatusCode::None);
+  const fixture::Bytes before = fixture::readFile(destination);
+  const auto changed = r.state->image.write((save_setup::kFlexStart & kAddressMask) + 0x100, 1);
+  ASSERT_EQ(changed.size(), 1u);
+  changed[0] ^= 0x01;
+  ASSERT_EQ(save(), StatusCode::None);
+  expectSaved(destination);
+  EXPECT_FALSE(fixture::readFile(destination) == before);
+}
+
+TEST_P(SafeSaveTest, SaveAfterAFailedOneIsWhole) {
+  const StatusCode failed = save([](std::uint64_t offset, std::span<std::uint8_t> chunk) {
+    if (offset == 0) chunk[0] ^= 0x01;
+  });
+  EXPECT_EQ(failed, StatusCode::VerifyError);
+  expectUntouched();
+  ASSERT_EQ(save(), StatusCode::None);
+  expectSaved(destination);
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOutputs, SafeSaveTest,
